When a hit comparison in the vocabulary tests fails, the message is hard to act on. The kind appears as a bare number that has to be looked up, and only the count of episodes is printed, so two hits with different episodes of equal number look identical. In the detect() rows, the token positions inside a hit also have to be counted out by hand. Failure messages should name the kind, list the episode numbers and show the position of each token in a detect() row. The printed form of a hit should itself be tested.

The tests compare whole lists of `Hit`, so when one fails, the text that `PrintTo` writes is most of what a maintainer has to work with. Today that text holds the token range, the word `kind` with an integer, the value, `a`, `b`, strong or weak, and then `h.eps.size()`. The comparison itself is sound, because `Hit` has a defaulted `operator==` that covers its members. The weakness lies in what the failure shows afterwards.

The episode count is the worst part, and the comment above `PrintTo` admits it. Suppose a season hit is expected with episodes 1, 2 and 3, and the program returns 1, 2 and 4. Both sides print as `{0,1 kind 3 '' a 1 b 0 strong eps 3}`. The test fails correctly, yet GoogleTest shows two identical texts, and the reader has to reach for a debugger to learn what differs.

With the new body the same two hits print as `{0,1 kSeasonEps '' a 1 b 0 strong eps [1,2,3]}` and `{0,1 kSeasonEps '' a 1 b 0 strong eps [1,2,4]}`. The difference is now in plain sight. The kind has become the name that the expected rows use, so the line can be matched to its row without opening the header to find out which kind has the number 3.

For the names I add `kindName`, a switch that returns the enumerator's own spelling. I prefer that to friendlier labels such as "season with episodes", because someone reading a failure wants to search for the constant or paste it into an `H()` call. It lives in the unnamed namespace beside the other helpers, since nothing outside the tests needs it, and the header stays as it is.

An array indexed by the kind would be shorter, but it would depend on the numbering having no gaps and on the array keeping the same order as the enum. If someone inserted a kind in the middle, the names after it would shift and the messages would mislead, which is worse than a number. A switch ties each name to its enumerator, so renumbering does no harm.

`Hit::kind` is a plain `int`, and a switch on an `int` gives the compiler no reason to mention a missing enumerator. I therefore cast to `TagKind` and leave out a `default` label, so that a compiler with switch warnings turned on can point at a kind that was added without a name. `TagKind` has `int` as its fixed underlying type, so casting any `int` to it is well defined, even when no enumerator has that value.

A number that belongs to no kind still has to print something useful, because a broken hit is exactly what a failing test may have to display. After the switch, `kindName` returns the word `kind` and the number, which is the form every kind prints in today. A hit with kind 99 therefore prints as `{0,1 kind 99 '' a 0 b 0 weak eps []}`, and the bad value is neither hidden nor read out of bounds.

For the episodes I considered handing the vector to `::testing::PrintToString`, which would save the loop. However, GoogleTest cuts long containers short with an ellipsis, and a long run of episodes could then hide its difference past the cut. A short loop with a separator prints all of them. Square brackets set the list apart from the braces around the hit, and an empty list prints as `[]`, so the field is always present.

`PrintTo` keeps its signature and its place in `brindel::release`. GoogleTest finds it by argument-dependent lookup, and moving it into the unnamed namespace would make GoogleTest fall back to a generic form without any error. The call to `kindName` inside it resolves by ordinary lookup in the enclosing global scope, where the unnamed namespace is visible. The comment there has to change as well, because its remark about hits that look alike stops being true.

The label in the `detect()` loop needs a smaller improvement. It joins the tokens with spaces, which identifies the row, while a hit speaks in positions. With a row such as `truehd`, `7.1`, `atmos`, a hit that prints `2,3` makes the reader count tokens from zero. I put the index in front of each token, so the label changes from `truehd 7.1 atmos ` to `0:truehd 1:7.1 2:atmos `, and the range can be read straight off. The `[bracket]` suffix still follows the label.

Since this text is now something to rely on, I want a test for it. Unlike the other tests, it does not depend on the vocabulary at all: it builds hits with `H()` and compares `::testing::PrintToString` with exact strings. Going through `PrintToString` instead of calling `PrintTo` directly also proves that GoogleTest picks up our overload, which a direct call would not show.

The rows cover a hit with several episodes, one with a value and an empty list, one that uses both `a` and `b`, a weak one, and the unknown kind 99. One more check prints a list of two hits, because lists are what the other tests compare, and it pins the order and the full text of both elements. The pair that used to look alike gets its own check, which requires the two texts to differ.

I also walk all the kinds from `kKnown` to `kComplete`, which the header numbers from 0 to 27 without gaps. For each one the test requires that `kindName` does not return the numeric fallback, and that the name has not been seen before. The first condition catches a missing case and the second catches a name pasted twice. A kind added after `kComplete` would lie outside this loop, and there the compiler warning is the safeguard, if the build enables it, which I still have to check.

None of this changes what the tests accept. The `detect()` expectation still compares `d.hits` with `c.want`, and only the text streamed after it differs. The new includes are standard headers for names that this file uses directly, with `<set>` needed for the check on distinct names. The introductory comment gains a sentence about the printed form, so a reader knows that the text is deliberate and is itself tested.

@@ -2,10 +2,15 @@
  * Checks the vocabulary that turns lower-case words into hits, from single words up to phrases. A
  * hit records which tokens it covers, its kind, a value, whether it is strong, and numbers for
  * seasons, episodes or resolutions. hitsOf() runs one token with optional neighbours, H() builds
- * the expected hit, and the results are compared as whole lists, so their order matters. The last
- * tests cover detect() over several tokens, then isTagWord() and yearOf().
+ * the expected hit, and the results are compared as whole lists, so their order matters. A failed
+ * comparison prints each hit with the name of its kind and its episode numbers, and one test checks
+ * that text. The last tests cover detect() over several tokens, then isTagWord() and yearOf().
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "release/vocab.h"
 
@@ -22,6 +27,43 @@
   // token's hits alone.
   tokHits(tok, 0, prev, next, cyrillic, hits);
   return hits;
+}
+
+// The name of a kind as the rows below spell it, for failure messages. The switch has no default, so
+// that a compiler which checks enum switches can report a kind without a name. A number that is no
+// kind at all comes back as "kind 99".
+std::string kindName(int kind) {
+  switch (static_cast<TagKind>(kind)) {
+    case kKnown: return "kKnown";
+    case kAirDate: return "kAirDate";
+    case kSeasonRange: return "kSeasonRange";
+    case kSeasonEps: return "kSeasonEps";
+    case kEpisodes: return "kEpisodes";
+    case kAbsolute: return "kAbsolute";
+    case kResolution: return "kResolution";
+    case kUHD: return "kUHD";
+    case kSource: return "kSource";
+    case kCodec: return "kCodec";
+    case kBitDepth: return "kBitDepth";
+    case kHDR: return "kHDR";
+    case kAudio: return "kAudio";
+    case kChannels: return "kChannels";
+    case kAudioLang: return "kAudioLang";
+    case kSubLang: return "kSubLang";
+    case kMulti: return "kMulti";
+    case kDual: return "kDual";
+    case kGermanDual: return "kGermanDual";
+    case kNordic: return "kNordic";
+    case kDub: return "kDub";
+    case kHardSubs: return "kHardSubs";
+    case kEdition: return "kEdition";
+    case k3D: return "k3D";
+    case kProper: return "kProper";
+    case kStreaming: return "kStreaming";
+    case kBad: return "kBad";
+    case kComplete: return "kComplete";
+  }
+  return "kind " + std::to_string(kind);
 }
 
 // Arguments follow the order of the fields, and the numbers default to zero and the episodes to
@@ -45,11 +87,17 @@
 
 namespace brindel::release {
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hit and
-// outside the unnamed one. It prints the number of episodes, not their values, so two hits that
-// differ only there look alike in a failure message.
+// outside the unnamed one. It prints every field, with the episodes one by one, so two hits that
+// differ only there can be told apart in a failure message.
 void PrintTo(const Hit& h, std::ostream* os) {
-  *os << "{" << h.at << "," << h.end << " kind " << h.kind << " '" << h.val << "' a " << h.a << " b " << h.b
-      << (h.strong ? " strong" : " weak") << " eps " << h.eps.size() << "}";
+  *os << "{" << h.at << "," << h.end << " " << kindName(h.kind) << " '" << h.val << "' a " << h.a << " b " << h.b
+      << (h.strong ? " strong" : " weak") << " eps [";
+  const char* sep = "";
+  for (int64_t ep : h.eps) {
+    *os << sep << ep;
+    sep = ",";
+  }
+  *os << "]}";
 }
 }  // namespace brindel::release
 
@@ -68,6 +116,36 @@
   // Keys are lower case, while the value keeps the spelling that ends up in the record.
   EXPECT_EQ(tagWords().at("amzn").val, "AMZN");
   EXPECT_EQ(tagWords().at("4k").kind, kResolution);
+}
+
+// The text of a failure message, checked through GoogleTest so that a PrintTo it no longer finds is
+// noticed too.
+TEST(ReleaseVocab, HitPrinting) {
+  using ::testing::PrintToString;
+  struct Case {
+    Hit hit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {H(0, 1, kSeasonEps, "", true, 1, 0, {5, 6, 7}), "{0,1 kSeasonEps '' a 1 b 0 strong eps [5,6,7]}"},
+      {H(0, 3, kAirDate, "2024-01-15", true), "{0,3 kAirDate '2024-01-15' a 0 b 0 strong eps []}"},
+      {H(0, 2, kAbsolute, "", true, 1999, 2001), "{0,2 kAbsolute '' a 1999 b 2001 strong eps []}"},
+      {H(1, 2, kGermanDual, "", false), "{1,2 kGermanDual '' a 0 b 0 weak eps []}"},
+      {H(0, 1, 99, "", false), "{0,1 kind 99 '' a 0 b 0 weak eps []}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintToString(c.hit), c.want);
+  // Lists are what the other tests compare.
+  EXPECT_EQ(PrintToString(std::vector<Hit>{H(0, 1, kHDR, "hdr10", true), H(0, 1, kAudio, "dts", true)}),
+            "{ {0,1 kHDR 'hdr10' a 0 b 0 strong eps []}, {0,1 kAudio 'dts' a 0 b 0 strong eps []} }");
+  // As many episodes, but not the same ones.
+  EXPECT_NE(PrintToString(H(0, 1, kSeasonEps, "", true, 1, 0, {1, 2, 3})),
+            PrintToString(H(0, 1, kSeasonEps, "", true, 1, 0, {1, 2, 4})));
+  // Each kind has a name, and no two share one.
+  std::set<std::string> names;
+  for (int kind = kKnown; kind <= kComplete; ++kind) {
+    EXPECT_NE(kindName(kind), "kind " + std::to_string(kind));
+    EXPECT_TRUE(names.insert(kindName(kind)).second) << kindName(kind);
+  }
 }
 
 TEST(ReleaseVocab, TokenHits) {
@@ -170,8 +248,9 @@
   for (const auto& c : cases) {
     auto d = detect(c.tokens, c.bracket, false);
     std::string label;
-    // Joins the tokens so that a failure names its row.
-    for (const auto& t : c.tokens) label += t + " ";
+    // Joins the tokens so that a failure names its row, each with its position, which is what the
+    // range of a hit refers to.
+    for (size_t i = 0; i < c.tokens.size(); ++i) label += std::to_string(i) + ":" + c.tokens[i] + " ";
     EXPECT_EQ(d.hits, c.want) << label << (c.bracket ? "[bracket]" : "");
   }
   // One flag per token tells whether a hit covers it: "web" and "dl" are taken by the source,
